When the event log cannot take a line for a while, for example because its disk is full, the "more lines ... not logged" counts due in that time disappear for good. Afterwards the log shows no sign that peer lines were held back, although the count is the only record of them.

A count whose line is lost should be offered to the log again at the flusher's later ticks, and added to any other lost count for the same source and line. A long outage must not grow memory without limit: beyond a fixed number of separate counts, the rest may go into the general "too many at once" count.

WriteReports turns each LogBurstReport into one line through m_log->Print. CEventLog::Print returns 1 when the line is written and 0 when it is lost, but WriteReports ignores that result. By then the count exists only in the vector being written, because Sweep has already freed the slot and appended its count. In FlusherThread, reports.clear() follows the write directly, so a count whose line is lost is gone. The event log opens its file for every line, so a full disk or a missing directory can cause this for a time and then stop.

The place to keep a lost count already exists. The flusher swaps its empty local vector with m_reports under m_lock, so while it writes, m_reports is free to take entries. Whatever is put there is still in m_reports at the next tick, when Sweep appends new counts behind it and the swap hands everything to WriteReports again. The retry therefore needs neither a new member nor a change to the loop. Putting the count back into m_table would be worse, because the table has no call for that and Admit would treat it as a new line.

WriteReports has to take m_lock for this. It runs outside the lock, and the existing rule is that the lock is never held while a line is written. So I take the lock only after Print has returned 0, and only to store the count. The range loop stays safe as well: it reads the flusher's or the destructor's local vector or Print's temporary one, while the lost count goes into m_reports, which is a different vector.

Appending each lost count blindly would be wrong during a long outage, since every finished window could add another entry for the same key. A lost count must first look for an entry with the same site pointer and the same source text, and add to it. The site is compared by address because that is how the table defines its key. The sum stops at UINT32_MAX instead of wrapping, because a wrapped count would claim that very few lines were withheld.

Different sources still need a bound. Once PEER_LOG_TOTAL_LINES entries are held, which is 100, a key without an entry joins the overflow report, the one with a null site and an empty source. One overflow entry may come on top, so at most 101 are held, and that fits the capacity of PEER_LOG_SLOTS + 1 that the flusher's vectors reserve. The overflow entry keeps the most severe level, as the table's own overflow report does. The price is that the first tick after an outage can write up to 101 held counts in addition to that window's normal lines. I accept that because it happens once per recovery and is bounded.

Take a count of 15 for source A and one line text, with Print returning 0. Today the 15 vanishes at reports.clear(). With the change it stays in m_reports and is tried again each tick. If a later window of the same key adds 7 while the log still fails, both are lost in the same pass and merge into 22. The next tick that can write then gives a single line whose text after the time stamp starts with "22 more lines like". If the log recovers just as the 7 arrives, two lines appear, 15 and 7, which is still correct. For the bound, suppose 100 other keys are held and a new key loses 4 and another loses 6: the overflow entry then reads 10.

The comment in FlusherThread says that ticks do not allocate. With held counts in m_reports, Sweep may append past the reserved capacity, so the comment has to limit that claim. Two cases remain as limits. If the flusher could not be started, a lost count waits in m_reports until the object goes. If the log still fails at that point, the count is lost, since no later attempt exists.

A test should use a log path whose directory is missing, let a window with withheld lines end, create the directory and expect the count after a further tick. It should also check that two lost windows of one key add up, and that more than 100 keys end in one overflow line with the right sum. When every Print returns 1, the texts and their order are as before.

@@ -7,7 +7,39 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+static LogBurstReport* FindReport(std::vector<LogBurstReport>* reports, const LogBurstReport& key)
+{
+    for (LogBurstReport& report : *reports) {
+        if (report.site == key.site && std::strcmp(report.source, key.source) == 0)
+            return &report;
+    }
+    return nullptr;
+}
+
+// Holds a count whose line was lost, for the next tick to write. It joins the count held for the
+// same source and line. Once PEER_LOG_TOTAL_LINES are held, a new key joins the overflow count,
+// so a log that stays unwritable does not make the vector grow.
+static void KeepReport(LogBurstReport lost, std::mutex* mutex, std::vector<LogBurstReport>* kept)
+{
+    std::lock_guard<std::mutex> lock(*mutex);
+    LogBurstReport* held = FindReport(kept, lost);
+    if (!held && kept->size() >= PEER_LOG_TOTAL_LINES) {
+        lost.source[0] = '\0';
+        lost.site = nullptr;
+        held = FindReport(kept, lost);
+    }
+    if (!held) {
+        kept->push_back(lost);
+        return;
+    }
+    // A smaller level is more severe.
+    if (lost.level < held->level)
+        held->level = lost.level;
+    held->count = lost.count > UINT32_MAX - held->count ? UINT32_MAX : held->count + lost.count;
+}
 
 // The tick follows the window but is capped at a second: windowMs 250 gives 250, 5000 gives 1000,
 // and 0 gives 1.
@@ -52,7 +84,8 @@
             std::lock_guard<std::mutex> lock(self->m_lock);
             self->m_table.Sweep(GetTickCountMs(), &self->m_reports);
             // Swapping, then clearing after the write, keeps both reserved vectors' capacity, so
-            // ticks do not allocate.
+            // ticks do not allocate unless lost counts are held. Those wait in m_reports, ahead of
+            // what Sweep appends.
             reports.swap(self->m_reports);
         }
         self->WriteReports(reports);
@@ -67,7 +100,8 @@
         return;
     for (const LogBurstReport& report : reports) {
         if (!report.site) {
-            m_log->Print("%u more lines caused by clients not logged: too many at once.\n", report.count);
+            if (!m_log->Print("%u more lines caused by clients not logged: too many at once.\n", report.count))
+                KeepReport(report, &m_lock, &m_reports);
             continue;
         }
         // The call site's text without its line end, as the key it was.
@@ -75,10 +109,14 @@
         // The trailing line feeds are dropped so the quoted text stays inside one line.
         while (!site.empty() && site.back() == '\n')
             site.pop_back();
+        int written = 0;
         if (report.source[0] != '\0')
-            m_log->Print("%u more lines like \"%s\" from %s not logged.\n", report.count, site.c_str(), report.source);
+            written = m_log->Print("%u more lines like \"%s\" from %s not logged.\n", report.count, site.c_str(),
+                                   report.source);
         else
-            m_log->Print("%u more lines like \"%s\" not logged.\n", report.count, site.c_str());
+            written = m_log->Print("%u more lines like \"%s\" not logged.\n", report.count, site.c_str());
+        if (!written)
+            KeepReport(report, &m_lock, &m_reports);
     }
 }
 
